The list's automatic column widths lose track of columns. After a column is inserted or deleted before the fill column, another column stretches instead. Inserting a column at the default width, or deleting one, can leave the columns not matching the view. A fill column hidden through the header is pulled open by the next resize, and FitColumnWidth opens a hidden column too. The fill role should stay with its column through inserts and deletes and end when that column is deleted. Filling and fitting should leave hidden columns hidden, and a fill column that is shown again should fill once more.

The list stores two column numbers, m_nSortColumn and m_nFillColumn, but only the first is maintained when columns change. InsertColumn increments the sort column when it lies at or after the insert point, and DeleteColumn clears or decrements it. Neither touches m_nFillColumn, so after an insert or a delete before it the same number names a different column, and FillWidth stretches that one.

Take a 500-pixel viewport with columns of 120, 200 and 180 pixels, column 1 as the fill column and a minimum of 0. I insert a 50-pixel column at 0. Today m_nFillColumn stays 1, which is now the old 120-pixel column. If 50 is not the default section size, InitColumn causes a sectionResized signal and FillWidth runs: the others add up to 50 + 200 + 180 = 430, so the 120-pixel column shrinks to 70. With the number moved to 2, the others are 50 + 120 + 180 = 350, and the real fill column gets 150.

Deleting column 0 from the same starting layout goes wrong the other way. The fill column is now column 0, but m_nFillColumn still says 1, which is the 180-pixel column. At the next resize that column becomes 500 - 200 = 300. Afterwards the number should be 0 and the width 500 - 180 = 320.

There is a second cause besides the number. FillWidth depends on sectionResized, and QHeaderView emits that only when a size really changes. A column inserted with nWidth at -1 gets defaultSectionSize, which is the size it already has, so nothing triggers a refill and the columns overflow the view. Removing a section does not emit the signal either, so a delete can leave a gap until something else resizes. Both functions therefore need to call FillWidth themselves once the numbers are right.

The order inside these functions matters too. While the model inserts or removes a column, the view updates its geometry, and a scroll bar that comes or goes can deliver a resizeEvent in the middle of it. FillWidth would then run with a number that no longer fits and would give a wrong column a width that nothing restores. I therefore set m_nFillColumn to -1 for the duration with std::exchange, which makes FillWidth return at once, and then store the correct number and fill once. If the model refuses the insert or the delete, the saved number goes back unchanged.

SetFillColumn accepts a number for which no column exists yet, and today that works: FillWidth ignores it until enough columns are there. The channels dialog sets a fill column for the station name, and I do not want to depend on whether it does so before or after inserting its columns. If I shifted the number on every insert, a fill column of 0 set on an empty list would become 1 with the very first insert. So I shift only when the number named an existing column before the change, by comparing it with the column count taken beforehand. Otherwise the number stays and waits for its column.

When the fill column itself is deleted, the role ends and m_nFillColumn becomes -1, just as the arrow disappears when the sorted column is deleted. Handing the role to the next column, as happens by accident today, would stretch a column that nobody chose. A caller that deletes the fill column and inserts it again has to call SetFillColumn again, and that is a visible difference.

The rule for moving a number is the same for sorting and for filling, so I put it in two small functions in an anonymous namespace and use them for both. Copying the comparisons into each branch would invite the same omission again. The arrow keeps its behaviour: sorting on 2 and inserting at 1 still gives 3, and DeleteColumn still pushes the indicator either way.

Hidden columns are the other half. The header hides a column by giving it width 0 and recording it as not visible. FillWidth looks only at the range, so with the fill column hidden and others of 120 and 180, widening the viewport to 600 sets it to 300. The column is then open while the header still regards it as hidden. A check with IsColumnVisible at the start of FillWidth keeps it at 0.

FitColumnWidth has the same flaw, because it always calls resizeSection. The channels dialog fits its bandwidth and country columns, and a user who had hidden one of them would find it open again. I keep the measuring and the return value, so a caller still receives the width the column needs, but I apply it only to a visible column. A hidden column then comes back with the width it was inserted with, which is what the header promises.

Showing the fill column again needs care in the sectionResized handler. It deliberately ignores the fill column, so that FillWidth does not trigger itself and a user's drag is not undone at once. As a result, a fill column shown again keeps its inserted width until something else changes. The signal also carries the old and new size, so I can recognise a column going from 0 to a positive width while IsDragging is false and refill in that case.

I queue that refill through QMetaObject::invokeMethod instead of calling FillWidth directly. The signal comes from inside ShowColumn, and I still have to check whether it marks the column visible before or after resizing it. If it did so afterwards, a direct call would hit the new visibility check and do nothing. With the queued call the order does not matter, at the price that the filled width arrives on the next pass of the event loop. FillWidth opening its column from 0 also queues one more call, but that call finds the width already correct and resizes nothing.

A consequence is that code which opens a zero-width fill column by setting its width directly is treated in the same way and is refilled shortly afterwards. I accept that, since the column is meant to take the remaining space. A fill column that already has a width keeps any width it is given until the next fill, as before.

Tests should pin the number and the widths together. They should insert and delete before, at and after the fill column, and compare its width with the viewport width less the others, using a minimum small enough not to interfere. One case should use the default insert width, and one should set the fill column before any column exists. Others should hide the fill column and resize the list, fit a hidden column and expect width 0 with a positive return value, and show the fill column again, processing events before checking its width.

@@ -2,10 +2,12 @@
  * Wraps a QTableView as a report list. The model holds rows, columns, texts and item data, and
  * most row calls forward straight to it. This class keeps the sort column and direction, the fill
  * column and the redraw state. Inserting, deleting and sorting columns shift or set m_nSortColumn
- * and push it to the header, so the arrow stays on its column. Widths go through the header:
- * FitColumnWidth measures the heading and texts, and FillWidth gives the fill column what the
- * others leave whenever the view or another column resizes. Selection is one whole row, and Enter
- * or a left double click can emit PlayStationRequested for it.
+ * and push it to the header, so the arrow stays on its column; inserting and deleting shift
+ * m_nFillColumn by the same rule. Widths go through the header: FitColumnWidth measures the
+ * heading and texts, and FillWidth gives the fill column what the others leave whenever the view
+ * or another column resizes, a column is inserted or deleted, or the fill column is shown again.
+ * Neither opens a column that the header has hidden. Selection is one whole row, and Enter or a
+ * left double click can emit PlayStationRequested for it.
  */
 #include "skin/skin_list_ctrl.h"
 
@@ -15,8 +17,26 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/list_constants.h"
+
+namespace {
+
+// The number of column nCol once a column has been inserted at nInserted: a column at or after
+// the insert point moves right with its data. -1 (no column) stays -1.
+int ColumnAfterInsert(int nCol, int nInserted) {
+    return nCol >= nInserted ? nCol + 1 : nCol;
+}
+
+// The number of column nCol once column nDeleted is gone: -1 for the deleted column itself, one
+// less for a column after it. -1 (no column) stays -1.
+int ColumnAfterDelete(int nCol, int nDeleted) {
+    if (nCol == nDeleted) return -1;
+    return nCol > nDeleted ? nCol - 1 : nCol;
+}
+
+}  // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent)
     : QTableView(parent),
@@ -26,11 +46,21 @@
     setHorizontalHeader(m_wndHeader);
     setModel(m_pModel);
     connect(m_wndHeader, &QHeaderView::sectionClicked, this, &CSkinListCtrl::ColumnClicked);
-    connect(m_wndHeader, &QHeaderView::sectionResized, this, [this](int nCol) {
-        // Skipping the fill column means FillWidth's own resize does not call it again, and a user
-        // dragging the fill column is not undone at once.
-        if (nCol != m_nFillColumn) FillWidth();
-    });
+    connect(m_wndHeader, &QHeaderView::sectionResized, this,
+            [this](int nCol, int nOldSize, int nNewSize) {
+                if (nCol != m_nFillColumn) {
+                    FillWidth();
+                    return;
+                }
+                // The fill column's own resizes are left alone, so a user dragging it is not
+                // undone at once. The exception is a column opened from width 0 without a drag:
+                // it is shown again with its inserted width and has to fill once more. That waits
+                // for the event loop, when the header has finished showing the column.
+                if (nOldSize == 0 && nNewSize > 0 && !m_wndHeader->IsDragging()) {
+                    QMetaObject::invokeMethod(
+                        this, [this] { FillWidth(); }, Qt::QueuedConnection);
+                }
+            });
 
     // Every row is as high as the next: the view never measures a hundred thousand rows.
     QHeaderView* pRows = verticalHeader();
@@ -53,30 +83,51 @@
 
 int CSkinListCtrl::InsertColumn(int nCol, const QString& strHeading, Qt::Alignment nFormat,
                                 int nWidth) {
+    const int nColumnsBefore = GetColumnCount();
+    // No column fills while the numbers change: a resize in between would stretch a wrong one.
+    const int nFillColumn = std::exchange(m_nFillColumn, -1);
     const int nInserted = m_pModel->InsertColumn(nCol, strHeading, nFormat);
-    // A failed insert leaves widths and the sort column as they were.
-    if (nInserted < 0) return -1;
+    // A failed insert leaves widths, the sort column and the fill column as they were.
+    if (nInserted < 0) {
+        m_nFillColumn = nFillColumn;
+        return -1;
+    }
     if (nWidth < 0) nWidth = m_wndHeader->defaultSectionSize();
     m_wndHeader->InitColumn(nInserted, nWidth);
-    // A sort column at or after the insert point moves right with its data: sorting on column 2
-    // and inserting at 1 moves the sort to 3.
-    if (m_nSortColumn >= nInserted) {
-        ++m_nSortColumn;
+    // The sort column moves with its data: sorting on column 2 and inserting at 1 moves the sort
+    // to 3.
+    const int nSortColumn = ColumnAfterInsert(m_nSortColumn, nInserted);
+    if (nSortColumn != m_nSortColumn) {
+        m_nSortColumn = nSortColumn;
         m_wndHeader->SetSortIndicator(m_nSortColumn, m_bSortAscending);
     }
+    // So does the fill column, unless it was set ahead of its column: then the number stays and
+    // waits for that column to be inserted.
+    m_nFillColumn = nFillColumn < nColumnsBefore ? ColumnAfterInsert(nFillColumn, nInserted)
+                                                 : nFillColumn;
+    // A column of the default width emits no sectionResized, so the fill is asked for here.
+    FillWidth();
     return nInserted;
 }
 
 bool CSkinListCtrl::DeleteColumn(int nCol) {
-    if (!m_pModel->DeleteColumn(nCol)) return false;
+    const int nColumnsBefore = GetColumnCount();
+    // As in InsertColumn, no column fills while the numbers change.
+    const int nFillColumn = std::exchange(m_nFillColumn, -1);
+    if (!m_pModel->DeleteColumn(nCol)) {
+        m_nFillColumn = nFillColumn;
+        return false;
+    }
     // Deleting the sorted column drops the arrow, and a sorted column after it shifts left; the
     // indicator is refreshed either way.
-    if (m_nSortColumn == nCol) {
-        m_nSortColumn = -1;
-    } else if (m_nSortColumn > nCol) {
-        --m_nSortColumn;
-    }
+    m_nSortColumn = ColumnAfterDelete(m_nSortColumn, nCol);
     m_wndHeader->SetSortIndicator(m_nSortColumn, m_bSortAscending);
+    // Deleting the fill column leaves none until SetFillColumn names another. A number still
+    // waiting for its column stays.
+    m_nFillColumn = nFillColumn < nColumnsBefore ? ColumnAfterDelete(nFillColumn, nCol)
+                                                 : nFillColumn;
+    // A removed column emits no sectionResized; the fill column takes over its width here.
+    FillWidth();
     return true;
 }
 
@@ -102,7 +153,9 @@
     // 90 give 99.
     const int nWidth = std::max({nMinWidth, m_wndHeader->HeadingWidth(nCol),
                                  m_pModel->MaxTextWidth(nCol, fontMetrics()) + nCellMargins});
-    m_wndHeader->resizeSection(nCol, nWidth);
+    // A hidden column stays at width 0 and comes back with its inserted width; the caller still
+    // gets the width the column needs.
+    if (m_wndHeader->IsColumnVisible(nCol)) m_wndHeader->resizeSection(nCol, nWidth);
     return nWidth;
 }
 
@@ -113,8 +166,11 @@
 }
 
 void CSkinListCtrl::FillWidth() {
-    // A fill column out of range, including -1, does nothing.
+    // A fill column out of range does nothing: -1 is none, and a number past the last column
+    // waits for its column to be inserted.
     if (m_nFillColumn < 0 || m_nFillColumn >= GetColumnCount()) return;
+    // A hidden fill column is not pulled open; it fills again once it is shown.
+    if (!m_wndHeader->IsColumnVisible(m_nFillColumn)) return;
     int nOthers = 0;
     for (int nCol = 0; nCol < GetColumnCount(); ++nCol) {
         if (nCol != m_nFillColumn) nOthers += m_wndHeader->sectionSize(nCol);
